The conversation tests open scenes for crew pair 0 and no other, although the game keeps a separate script for each of the six crew pairs. A scene that picked the wrong pair's script would show the player another crew's dialogue, and these tests would still pass. Cover the choice of script for all six pairs, using the first conversation with every pair's script present.

The fixture's Open helper builds the script path from the conversation number and a literal "_0.txt", then sets g->progress.crewPair to 0 before calling OpenConversation. The pair is therefore fixed in two places: the file that is written and the state that the scene reads. The header describes the script name as data/kaiwa/demo<number>_<crew pair>.txt, with pairs numbered 0 to 5. Any scene opened through this helper exercises the suffix 0 and says nothing about the other five.

That matters because pair 0 is the value that hides mistakes. If OpenConversation ignored crewPair and always opened demo1_0.txt, a call such as Open(script) would still find its file and show its text. The same would hold if the scene read some other field that happens to be zero in a fresh Game. Only a pair other than 0 can tell these cases apart.

I give Open a third parameter, pair, with the default 0, so the existing calls write the same file and set the same state as before. The file name moves into a small static helper, because the new case has to write scripts without opening a scene, and spelling the path a second time would let the two drift apart. An empty script already makes Open skip the write. The new case relies on that, so I state it in the comment. Setting crewPair and calling OpenConversation directly in the test would also work, but it would repeat what Open is there to do.

The order inside the test is important. All six scripts have to exist before the first scene opens. If each were written just before its own scene, an opener that took a wrong pair might find no file at all, and the failure would look like a missing script instead of a wrong choice. With every file present, a wrong choice shows as the wrong text. For pair 3 the first line must be "pair 3"; a scene stuck on pair 0 would show "pair 0" and fail, whereas Open as it stands cannot even ask for pair 3. For pair 0 the path is still kaiwa/demo1_0.txt, so that value behaves as it does today.

Each round starts from a fresh ConversationScene and closes it at the end, so no text or handle from the previous pair can satisfy the next check. Two frames are enough for the first record to be read, which is the same wait the line-length test uses before it looks at c.text. I also assert that c.script is not 0, so that a script that fails to open is reported as such before the text is compared. crewPair is an int16_t, so the int parameter is converted explicitly. I stay with conversation 1, since the subject here is the pair part of the name.

@@ -32,10 +32,15 @@
         PictureSceneTest::SetUp();
         UseScratchData();
     }
-    // Opens conversation `number` of crew pair 0 with `script` as its file.
-    void Open(const std::string& script, int number = 1) {
-        if (!script.empty()) WriteData("kaiwa/demo" + std::to_string(number) + "_0.txt", script);
-        g->progress.crewPair = 0;
+    // The script of conversation `number` for crew pair `pair`, as a path inside data/.
+    static std::string ScriptFile(int number, int pair) {
+        return "kaiwa/demo" + std::to_string(number) + "_" + std::to_string(pair) + ".txt";
+    }
+    // Opens conversation `number` of crew pair `pair` with `script` as its file; an empty
+    // `script` writes nothing and leaves the files as they are.
+    void Open(const std::string& script, int number = 1, int pair = 0) {
+        if (!script.empty()) WriteData(ScriptFile(number, pair), script);
+        g->progress.crewPair = int16_t(pair);
         OpenConversation(*g, c, number);
     }
     // Runs frames while the scene goes on; returns how many ran.
@@ -179,6 +184,24 @@
     EXPECT_EQ(std::string(c.text[2]), longLine.substr(0, 63));
 }
 
+// Every crew pair has a script of its own. All six lie side by side here, so a scene that
+// took the wrong one would show another pair's line.
+TEST_F(ConversationTest, EachCrewPairReadsItsOwnScript) {
+    constexpr int kPairs = 6;
+    auto line = [](int pair) { return "pair " + std::to_string(pair); };
+    for (int pair = 0; pair < kPairs; ++pair)
+        WriteData(ScriptFile(1, pair), Script("123", {{"111", 10, line(pair), "", ""}}));
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(line(pair));
+        c = ConversationScene();
+        Open("", 1, pair);
+        ASSERT_NE(c.script, 0);
+        Run(2);
+        EXPECT_EQ(std::string(c.text[0]), line(pair));
+        CloseConversation(*g, c);
+    }
+}
+
 // Without its script the scene shows the background, nobody and no balloon, and waits
 // until Weapon change skips it.
 TEST_F(ConversationTest, AMissingScriptShowsTheBackgroundAndStaysSkippable) {
